The list file tests do not cover loading a list whose rows keep more cells than the file holds, as the set list does for its grade and marker. Check that those further cells load empty, even when a line has fields for them, and that they stay out of the saved file.

The header of the list file functions declares a readListFile overload that takes a path, the file's columns and a separate rowCells, and it promises that the cells after the file's columns are empty. The set list relies on that promise for its grade and marker. The end of fields() compares whole rows with expected, which says nothing about rows wider than the file's columns. The other loads in this test class probably do not ask for wider rows either.

The risky case is a line with more fields than the list has columns. If the reader split a line by the width of the row instead of by columns, a row of five cells would still look right, because both numbers are then equal. With wider rows, the same mistake would put leftover text from the file into the grade cell. I therefore load with 5 columns and 7 row cells, so that the two numbers cannot be confused.

I could add a row width to the data table of fields(), but then every existing row would need another value, and that test does not save the list. A separate slot, furtherCellsLoadEmpty(), keeps the load and the save together. It reads through the path overload with three arguments.

The file has three set lines. The line "06,07,08,09,10,1等,1" must load as "06" to "10" followed by two empty cells, although it carries a text for both of them. The line "abc,02" must load as "abc", "02" and five empty cells. It matters because "abc" is no number text, so the row store keeps that row's texts verbatim beside its codes. The plain line "01,02,03,04,05" covers the ordinary case. Saving the loaded rows with 5 columns must then write "06,07,08,09,10" and "abc,02,,,", so the two further cells leave no trailing commas of their own. The test also pins columns() at 7, which gives a plainer failure than a row comparison if the width is wrong.

@@ -59,6 +59,7 @@
     void lines();
     void fields_data();
     void fields();
+    void furtherCellsLoadEmpty();
     void noFileCannotOpen_data();
     void noFileCannotOpen();
     void failedWriteKeepsOldFile();
@@ -283,6 +284,24 @@
     QCOMPARE(rowsOf(loaded.rows), Rows { expected });
 }
 
+// Rows with more cells than the file has columns load with the further cells empty, also where a line has fields for
+// them, and are saved without them.
+void TestListFile::furtherCellsLoadEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    writeBytes(path, "3\n01,02,03,04,05\n06,07,08,09,10,1等,1\nabc,02\n");
+    const ListFileContents loaded = readListFile(path, 5, 7);
+    QCOMPARE(loaded.status, Status::Ok);
+    QCOMPARE(loaded.rows.columns(), 7);
+    const Rows expected { { "01", "02", "03", "04", "05", "", "" }, { "06", "07", "08", "09", "10", "", "" },
+        { "abc", "02", "", "", "", "", "" } };
+    QCOMPARE(rowsOf(loaded.rows), expected);
+
+    QVERIFY(writeListFile(path, loaded.rows, 5));
+    QCOMPARE(readAll(path), QByteArray("3\n01,02,03,04,05\n06,07,08,09,10\nabc,02,,,\n"));
+}
+
 void TestListFile::noFileCannotOpen_data()
 {
     QTest::addColumn<QString>("kind");
